The movement list shows five calculated amounts per row (amount sold, product profit, seller's share, technician's share and labour profit), but nothing tells the user which figures they come from. A stored amount that is not a number also counts silently as 0, so the row's results look wrong without a reason.

Hovering over a calculated cell should show the calculation with that row's own figures. Hovering over a stored figure that feeds these calculations should warn when its text is unreadable and counts as 0,00. The cell texts and the calculated amounts must stay as they are.

The movement list derives amounts from stored figures in `Derivados`, which reads six values of a row and the kind of the technician's value, and passes them to `DerivaMovimento`. Only the results leave that function. Someone at the counter who wonders why a technician's share is 24,00 has to find the labour and percentage columns in a very wide grid and redo the arithmetic by hand.

The second half of the need comes from `Centesimos`. It gives 0 for a Null, and it also gives 0 when `LeNumeroDecimal` cannot read the text. That is a sensible rule for calculation, but it is silent. `Dinheiro` shows any stored value that is not Null exactly as it is, so a sale price stored as "abc" shows as "abc" while the amount sold is worked out from 0,00. Nothing in the row connects the two.

A tooltip is the right place for this. `data` already receives a role and answers alignment and display itself, and Qt's item views ask for `Qt::ToolTipRole` by themselves when the pointer rests on a cell. An extra column would disturb the column numbers that the reports and the export rely on, and changing the displayed text would leak into them as well, because they read the cells through `Celula`. A separate role reaches neither.

The explanation must never disagree with the amount it explains. If the tooltip read the stored columns with code of its own, a later change to the reading rules could reach one and miss the other. I therefore move the reading of the row into `LeValores`, which returns a small `ValoresLinha`, and let both `Derivados` and the tooltip use it. The result printed at the end of each calculation comes from `Derivados` itself, so the tooltip does not repeat the rounding or the formulas as code.

The kind of the technician's value needs similar care. At present `Derivados` calls `TipoPorc` and compares the returned text with "%", which takes a display string as a yes/no answer. I put the question into `EmPorcento`, and `TipoPorc` then chooses its symbol from it. The rule is the same: only a stored value that reads as 0 means a fixed amount, and a Null still means a percentage.

Take a row with a sale of 100,00, a discount of 10,00, a cost of 50,00 and a seller's percentage of 5,00. The derived amounts are 90,00 sold, 40,00 product profit and 2,00 for the seller, and they stay so. Today `data` has no answer of its own for the tooltip role. With the change the three cells say "Val/Venda 100,00 - Val/Desconto 10,00 = 90,00", "Val/Vendido 90,00 - Val/Custo 50,00 = 40,00" and "Lucro Produto 40,00 x 5,00% = 2,00". The names are the column captions, so the user can find each figure in the grid.

The technician's cell has two forms. With labour of 80,00 and a value of 30,00 as a percentage, the tooltip reads "Val/Mão Obra 80,00 x 30,00% = 24,00", and the labour profit reads "Val/Mão Obra 80,00 - Val/Técnico 24,00 = 56,00". When the kind is stored as 0, the same 30,00 is an amount of money, so a multiplication would be a false explanation. That cell then says "Valor fixo: 30,00", and the labour profit subtracts 30,00 and ends at 50,00.

For the stored figures I want a tooltip only when there is something to say. `Ilegivel` is true when the text is not blank and `LeNumeroDecimal` gives nothing for it. A Null or a blank also counts as 0, but there the absence of an amount is plain to see, and a warning on such cells would be noise. With a sale stored as "abc" and a discount of 10,00, the sale cell says "Valor ilegível: conta como 0,00 nos cálculos da linha", and the amount sold explains itself as "Val/Venda 0,00 - Val/Desconto 10,00 = -10,00".

The warning covers the money-formatted columns except `C::Minimo`. The minimum price is not among the values that `Derivados` reads, so saying that it counts as 0 in the row's calculations would be untrue. I also leave the stored text out of the warning. The cell already shows it, and Qt's tooltips may interpret a text containing markup as rich text.

In `data` the new branch sits before the display branch and checks the row against `rowCount()`, as the display branch does. When `DicaCelula` returns an empty text, control falls through instead of returning an empty value. Whatever the base class `ModeloPaginado` answers for that role, now or later, still applies to the remaining columns. The work happens only when a tooltip is requested, so painting and scrolling gain no extra reads. The row is normally already held by the model, since the pointer is resting on it.

The helpers can all live in the anonymous namespace. `Valor` and `Derivados` are public members of `ModeloMovimento`, so `DicaCelula` and `LeValores` can take the model by const reference and the class declaration does not change. Because they address the list's columns by their `C::` positions, they work on whatever record the current mode lists, in the same way as `Derivados`.

A test should fill the list with a row like the one above and pin the five texts through `data(index, Qt::ToolTipRole)`, with the technician's value once as a percentage and once as a fixed amount. Another should store an unreadable sale price and check the warning, the 0,00 in the explanation of the amount sold, and the absence of a warning for a Null price. It should also assert that an unreadable minimum price gives no such warning. The present checks on `Derivados` and on the displayed cells should hold as they stand, since the six figures are read by the same rules as before.

@@ -31,6 +31,14 @@
     if (v.isNull())
         return 0;
     return LeNumeroDecimal(v.toString(), 2).value_or(0);
+}
+
+// Whether a stored text is no number, and so counts as 0 without being
+// empty (a Null or a blank text is not unreadable).
+bool Ilegivel(const QVariant& v)
+{
+    const QString texto = v.toString();
+    return !texto.trimmed().isEmpty() && !LeNumeroDecimal(texto, 2);
 }
 
 // The same figure as the engine keeps it beside the text (whole hundredths,
@@ -150,7 +158,30 @@
 // How a stored value is shown.
 QString Dinheiro(const QVariant& v) { return v.isNull() ? QStringLiteral("0,00") : v.toString(); }
 QString Texto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
-QString TipoPorc(const QVariant& v) { return !v.isNull() && v.toLongLong() == 0 ? QStringLiteral("$") : QStringLiteral("%"); }
+// The technician's value is a percentage unless its kind is stored as 0.
+bool EmPorcento(const QVariant& v) { return v.isNull() || v.toLongLong() != 0; }
+QString TipoPorc(const QVariant& v) { return EmPorcento(v) ? QStringLiteral("%") : QStringLiteral("$"); }
+
+// The stored figures a row's derived amounts come from.
+struct ValoresLinha {
+    Centavos venda, desconto, custo, maoObra;
+    qint64 porcVendedor = 0, porcTecnico = 0; // in hundredths
+    bool tecnicoPorcento = true;
+};
+
+ValoresLinha LeValores(const ModeloMovimento& m, int linha)
+{
+    const auto numero = [&](int coluna) { return Centesimos(m.Valor(linha, coluna)); };
+    ValoresLinha v;
+    v.venda = Centavos(numero(C::Venda));
+    v.desconto = Centavos(numero(C::Desconto));
+    v.custo = Centavos(numero(C::Custo));
+    v.maoObra = Centavos(numero(C::MaoObra));
+    v.porcVendedor = numero(C::PorcVendedor);
+    v.porcTecnico = numero(C::PorcTecnico);
+    v.tecnicoPorcento = EmPorcento(m.Valor(linha, C::TipoPorc));
+    return v;
+}
 
 struct Definicao {
     const char* cabecalho;
@@ -239,6 +270,43 @@
     return colunas;
 }
 
+// The tooltip of a cell: how a derived amount was worked out, with the row's
+// figures, or that a stored figure is unreadable and counts as 0. Empty for
+// the other cells (the minimum enters no calculation).
+QString DicaCelula(const ModeloMovimento& m, int linha, int coluna)
+{
+    const Definicao::Forma forma = Definicoes[coluna].forma;
+    if (forma == Definicao::Monetaria && coluna != C::Minimo && Ilegivel(m.Valor(linha, coluna)))
+        return QStringLiteral("Valor ilegível: conta como 0,00 nos cálculos da linha");
+    if (forma != Definicao::Derivada)
+        return {};
+    const ValoresLinha v = LeValores(m, linha);
+    const DerivadosMovimento d = m.Derivados(linha);
+    const QString maoObra = FormataDinheiro(v.maoObra), tecnico = FormataDinheiro(d.tecnico);
+    switch (coluna) {
+    case C::Vendido:
+        return QStringLiteral("Val/Venda %1 - Val/Desconto %2 = %3")
+            .arg(FormataDinheiro(v.venda), FormataDinheiro(v.desconto), FormataDinheiro(d.vendido));
+    case C::LucroProduto:
+        return QStringLiteral("Val/Vendido %1 - Val/Custo %2 = %3")
+            .arg(FormataDinheiro(d.vendido), FormataDinheiro(v.custo), FormataDinheiro(d.lucroProduto));
+    case C::ValVendedor:
+        return QStringLiteral("Lucro Produto %1 x %2% = %3")
+            .arg(FormataDinheiro(d.lucroProduto), FormataDinheiro(Centavos(v.porcVendedor)),
+                 FormataDinheiro(d.vendedor));
+    case C::ValTecnico:
+        if (!v.tecnicoPorcento)
+            return QStringLiteral("Valor fixo: %1").arg(tecnico);
+        return QStringLiteral("Val/Mão Obra %1 x %2% = %3")
+            .arg(maoObra, FormataDinheiro(Centavos(v.porcTecnico)), tecnico);
+    case C::LucroMaoObra:
+        return QStringLiteral("Val/Mão Obra %1 - Val/Técnico %2 = %3")
+            .arg(maoObra, tecnico, FormataDinheiro(d.lucroMaoObra));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 DerivadosMovimento DerivaMovimento(Centavos venda, Centavos desconto, Centavos custo, qint64 porcVendedor,
@@ -297,11 +365,9 @@
 
 DerivadosMovimento ModeloMovimento::Derivados(int linha) const
 {
-    const auto dinheiro = [](const QVariant& v) { return Centavos(Centesimos(v)); };
-    return DerivaMovimento(dinheiro(Valor(linha, C::Venda)), dinheiro(Valor(linha, C::Desconto)),
-                           dinheiro(Valor(linha, C::Custo)), Centesimos(Valor(linha, C::PorcVendedor)),
-                           dinheiro(Valor(linha, C::MaoObra)), Centesimos(Valor(linha, C::PorcTecnico)),
-                           TipoPorc(Valor(linha, C::TipoPorc)) == QLatin1String("%"));
+    const ValoresLinha v = LeValores(*this, linha);
+    return DerivaMovimento(v.venda, v.desconto, v.custo, v.porcVendedor, v.maoObra, v.porcTecnico,
+                           v.tecnicoPorcento);
 }
 
 QString ModeloMovimento::Celula(int linha, int coluna) const
@@ -316,6 +382,11 @@
     const Definicao& d = Definicoes[indice.column()];
     if (papel == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment((d.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    if (papel == Qt::ToolTipRole && indice.row() < rowCount()) {
+        const QString dica = DicaCelula(*this, indice.row(), indice.column());
+        if (!dica.isEmpty())
+            return dica;
+    }
     if (papel == Qt::DisplayRole && d.forma != Definicao::Derivada) {
         // A Null shows as the column says ("0,00" for money, "%" for the kind).
         if (indice.row() >= rowCount())
